When the kernel fails on an OBJ or STL mesh without attaching a message, the failed read comes back with an empty error, so the user learns only that something went wrong. Such a failure should still name what the kernel raised; existing messages should stay as they are.

ReadMesh catches Standard_Failure and copies GetMessageString() into result.error. The conditional there guards only against a null pointer, and its fallback is an empty string. A failure raised without a message therefore gives an empty error whichever way the kernel represents the missing text: a null pointer becomes "", and an empty string is copied as it is. Because the handler catches the exception itself, no later handler gets the chance to supply a reason.

When there is no message, the most useful thing left is the failure's class. Standard_Failure carries the kernel's run-time type information, so DynamicType()->Name() gives that class name without a catch clause for each kind of failure. A fixed word would also fill the gap, but it would not distinguish a null object from a range error. I put the choice in a small function next to ReadMesh, which keeps the handler to one assignment and puts the rule in one place.

Take a Standard_NullObject raised with no text. Under the present lines result.error is "", while under the new ones it is "Standard_NullObject". A failure raised with the text "bad index" gives "bad index" in both cases, because the class name is used only when the message is null or has no characters. I do not prefix the class name to messages that exist, since that would change texts that users already get. The early returns, such as the one for "No mesh", do not pass through this handler and keep their own errors.

The signature of ReadMesh stays the same, and the error is still a plain string, so callers of ReadWithKernel need no change. The comment in the handler does need to mention the fallback. A test should pin both outcomes, the message when there is one and the class name when there is none. The second is hard to provoke from a mesh file, because it needs an input on which the kernel raises a failure without text, and such a file still has to be found.

@@ -126,6 +126,14 @@
             result.shapes.push_back({part.shape, std::move(part.name), part.subItem});
     }
     result.ok = true;
+}
+
+// Why the kernel failed: the failure's own message, or the name of its class where it was raised
+// without one, so that the failed read still has a reason to show.
+std::string KernelFailureReason(const Standard_Failure& failure) {
+    const char* message = failure.GetMessageString();
+    if (message && *message != '\0') return message;
+    return failure.DynamicType()->Name();
 }
 
 // ReadObjFileAsShape and ReadStlFileAsShape: the kernel's triangles; for STL made faces and sewn, the
@@ -160,8 +168,8 @@
         }
         result.ok = true;
     } catch (const Standard_Failure& failure) {
-        // The mesh readers report a kernel failure with its own message.
-        result.error = failure.GetMessageString() ? failure.GetMessageString() : "";
+        // The mesh readers report a kernel failure with its own message, or its class without one.
+        result.error = KernelFailureReason(failure);
     }
 }
 
